The AudioClip test that reads described tones back clears the audio manager slot and the kit's system factory only when it runs to its end. If a fatal assertion stops it early, both stay installed for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Both should be cleared however the test body is left, with its checks unchanged.

DescribedTonesInEachEncodingReadBackAsClips installs two pieces of process-wide state: the system factory, through audiokit::SetSystemFactory(&MakeKit), and an AudioManager placed in ManagerContext::kAudioManager. It undoes both with three plain statements at the very end of the body. A failing ASSERT_ macro in GoogleTest returns from the function at once, so any fatal failure between these two points skips all three statements. The failure is then reported correctly, but the process carries on with a live manager in the slot and with MakeKit still answering CreateSystem.

Suppose a fatal assertion fails right after start-up, for example because no class layout can be had. With the present code, the kAudioManager slot still holds the manager when the function returns, the manager is never destroyed, and the factory is still &MakeKit. A later test that expects an empty slot or the real kit then fails or passes for the wrong reason. With the cleanup tied to scope, the same failure leaves the slot null, the manager destroyed and the factory null, which restores the real kit. When no assertion fails, the same three calls run in the same order as today.

I put the set-up and the cleanup into one small class, ScopedAudioManager, whose constructor does the first and whose destructor does the second. A GoogleTest fixture with TearDown would also run after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the streamed-clip test in AudioClipTool would have to use the fixture as well, and it probably has no need for a manager. Moving this test into a suite of its own would change its name for anyone who filters on it. Repeating the cleanup before each possible early return would be easy to forget when the next assertion is written.

Order matters in a few places. The object has to be declared after RunTestStartUp, because Object::CreateInstance returns null for a class that is not registered yet. The constructor sets the factory before it calls PostLoad, since the manager starts the kit's system on first load. The destructor empties the slot first, then destroys the manager, and resets the factory last, as the present lines do. Because the object is declared before layouts and error, those two locals are now destroyed before the manager instead of after it. They hold layout data and text, so this should make no difference. Copying is deleted, because a copy would destroy the same manager twice.

No expectation changes, so the existing checks still cover the successful path. The early-return path is hard to pin down with a permanent test, because that test would have to fail on purpose. It can be checked by hand by making an assertion fail temporarily and looking at GetManagerFromContext(ManagerContext::kAudioManager) in a test that runs afterwards, which should then be null.

@@ -25,15 +25,35 @@
   return audiokit::kOk;
 }
 
+// Installs MakeKit and a started audio manager for as long as it lives. The destructor clears both,
+// so a fatal assertion that returns from the test early leaves neither behind for later tests.
+// Declare it after RunTestStartUp: the manager's class must be registered.
+class ScopedAudioManager {
+ public:
+  ScopedAudioManager() {
+    audiokit::SetSystemFactory(&MakeKit);
+    m_Manager = static_cast<AudioManager*>(Object::CreateInstance(ClassID(AudioManager)));
+    SetManagerPtrInContext(ManagerContext::kAudioManager, m_Manager);
+    m_Manager->PostLoad(0);
+  }
+  ~ScopedAudioManager() {
+    SetManagerPtrInContext(ManagerContext::kAudioManager, nullptr);
+    DestroySingleObject(m_Manager);
+    audiokit::SetSystemFactory(nullptr);
+  }
+  ScopedAudioManager(const ScopedAudioManager&) = delete;
+  ScopedAudioManager& operator=(const ScopedAudioManager&) = delete;
+
+ private:
+  AudioManager* m_Manager = nullptr;
+};
+
 }  // namespace
 
 TEST(AudioClipTool, DescribedTonesInEachEncodingReadBackAsClips) {
   RunTestStartUp(&RegisterEngineClasses);
-  audiokit::SetSystemFactory(&MakeKit);
   // The manager is started so that the clips read back below can load sounds and make channels.
-  auto* manager = static_cast<AudioManager*>(Object::CreateInstance(ClassID(AudioManager)));
-  SetManagerPtrInContext(ManagerContext::kAudioManager, manager);
-  manager->PostLoad(0);
+  ScopedAudioManager audioManager;
   ClassLayoutCache layouts;
   std::string error;
   // The AudioClip layout supplies the field tree and the default values that the builder's fields
@@ -88,9 +108,6 @@
   // unlike the next test.
   EXPECT_FALSE(BuildAudioClipFields(OrderedJson::parse(R"({"tone": {}, "encoding": "flac"})"), made, error));
   EXPECT_FALSE(BuildAudioClipFields(OrderedJson::parse(R"({"tone": {}, "loadType": 2})"), made, error));
-  SetManagerPtrInContext(ManagerContext::kAudioManager, nullptr);
-  DestroySingleObject(manager);
-  audiokit::SetSystemFactory(nullptr);
 }
 
 // A streamed clip's bytes go to the streaming image, each clip on a 16-byte
